Several path operations take the size of the buffer they write into, yet the tests compare only return values and the resulting text. An operation that stores something past that size and then cuts the text back would still pass. For the extension operations, stdPath_MakeFileName, and the truncating cases of stdPath_CopyBaseName and stdPath_Join, the tests should also fail when bytes between the size handed over and the last byte of a larger test array change. Existing expected results stay as they are. This matters because callers rely on that size as a firm limit.

RunExtensionCases copies the starting text into a zeroed 32-byte buffer, passes c.size to the operation, then compares the return value with c.result and the text with c.after. EXPECT_STREQ stops at the first null character, so it says nothing about what lies behind the end of the text. The loop for stdPath_MakeFileName works in the same way, with a 32-byte path that starts as "old". In both places the array can be larger than the size handed over, but the spare bytes are there only to absorb a stray write. No check looks at them.

Take an extension case with the text "abcde", size 9 and extension "QEV". The full text "abcde.QEV" has nine characters, so its end would land at index 9, one past the last permitted index, 8. An implementation could write that whole text, notice that it is too long, put a null character back at index 5 and return 0. Under the present checks the result is 0 and the text reads "abcde", so this passes. If index 9 holds '#' beforehand, the same implementation leaves a null character there and the comparison with '#' fails.

The two truncating checks have a different weakness. The out array for stdPath_CopyBaseName has 6 bytes and small for stdPath_Join has 8, and each is passed with its own sizeof. The expected texts "longn" and "abc\\def" fill them exactly, including the end. A write one byte further would therefore fall outside the array, where the test has no defined way to examine it. These arrays have to grow while the sizes handed over stay 6 and 8, so that the expected texts do not change.

I want one small pair of helpers: one puts a known byte into the array from a given index, and the other checks that it is still there from the size on. Making both templates on the array length means the call sites pass only the array and an index, and the bound cannot disagree with the declaration. Comparing a saved copy of the whole buffer with memcmp would also work, but it would need a second array at every place. It would also report only that something differs, whereas a comparison per byte can name the index.

The last byte of each array needs care. If an operation forgot to write its end, a tail made entirely of '#' would let EXPECT_STREQ read beyond the array. So the filling helper always sets the last byte to a null character, and the checking helper stops before that byte. The cost is that the last byte of the array is not compared. With size 9 in a 32-byte array, indices 9 to 30 are still checked, which is ample for finding a stray end or padding that runs too far.

When the size equals the array length, as with size 32 in a 32-byte buffer, there are no spare bytes and the loops do nothing. That is acceptable, because the smaller sizes are the ones that put an operation near its limit. In the extension runner and the stdPath_MakeFileName loop I guard only from c.size on, so the bytes inside the permitted size start out exactly as they do today. The filling must come before the strcpy of c.before, so that the starting text is always placed last.

For stdPath_CopyBaseName and stdPath_Join I fill the array from index 0 instead. Both arrays are uninitialised today, so a null character left by chance could hide a missing end. Zeroing them would make that worse. With '#' everywhere before the call, the text "longn" compares equal only if the operation itself writes the end at index 5, and "abc\\def" only if it writes the end at index 7.

The new expectation follows from the contract in stdPath.h, which says that operations that lengthen a path take its buffer size and refuse when there is no room. For the two truncating functions, the size parameter and the expected cut to size - 1 characters imply the same limit. The implementations probably respect it already, so I expect these checks to hold, though that still has to be confirmed by running them. The comment on RunExtensionCases also has to change, because it describes a fully zeroed buffer and only two checks.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// Stands in the bytes that an operation must leave alone.
+const char kGuardByte = '#';
+
+// Fills the array with the guard byte, starting at index from. The last byte becomes a null
+// character instead, so that a string comparison always stops inside the array.
+template <size_t N>
+void FillGuard(char (&buffer)[N], int from)
+{
+    for (size_t i = static_cast<size_t>(from); i + 1 < N; i++) {
+        buffer[i] = kGuardByte;
+    }
+    buffer[N - 1] = '\0';
+}
+
+// Checks that the guard bytes past the size handed over are unchanged. There are none when the
+// size is that of the whole array.
+template <size_t N>
+void ExpectGuard(const char (&buffer)[N], int size)
+{
+    for (size_t i = static_cast<size_t>(size); i + 1 < N; i++) {
+        EXPECT_EQ(buffer[i], kGuardByte) << "at index " << i;
+    }
+}
 
 // One extension operation on a buffer: the text before, the buffer size handed over, and
 // the result and text after.
@@ -33,8 +57,9 @@
     const char* after;
 };
 
-// Each case copies before into a fresh zeroed 32-byte buffer and calls the operation with the
-// case's size and extension. It then checks both the return and the text left behind, and
+// Each case copies before into a fresh 32-byte buffer, zeroed up to the case's size and guarded
+// past it, and calls the operation with the case's size and extension. It then checks the return,
+// the text left behind and the guard bytes, and
 // SCOPED_TRACE names the case that failed.
 void RunExtensionCases(int (*operation)(char*, int, const char*), const ExtensionCase* cases,
                        size_t count)
@@ -43,9 +68,11 @@
         const ExtensionCase& c = cases[i];
         SCOPED_TRACE(c.before);
         char buffer[32] = {};
+        FillGuard(buffer, c.size);
         strcpy(buffer, c.before);
         EXPECT_EQ(operation(buffer, c.size, c.extension), c.result);
         EXPECT_STREQ(buffer, c.after);
+        ExpectGuard(buffer, c.size);
     }
 }
 
@@ -106,8 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char path[32] = "old";
+        FillGuard(path, c.size);
         EXPECT_EQ(stdPath_MakeFileName(path, c.size, c.name, "qev", c.how), c.result);
         EXPECT_STREQ(path, c.path);
+        ExpectGuard(path, c.size);
     }
     // A null name returns 0 and still empties the path, wiping the "old" it held.
     char path[8] = "old";
@@ -153,9 +182,11 @@
 
 TEST(StdPath, CopyBaseNameAndDirectory)
 {
-    char out[6];
-    // The base name is cut to size - 1 = 5 characters.
-    EXPECT_STREQ(stdPath_CopyBaseName(out, sizeof out, "a\\b\\longname.tga"), "longn");
+    char out[12];
+    FillGuard(out, 0);
+    // The base name is cut to size - 1 = 5 characters, and the rest of the array is left alone.
+    EXPECT_STREQ(stdPath_CopyBaseName(out, 6, "a\\b\\longname.tga"), "longn");
+    ExpectGuard(out, 6);
     char dir[32];
     // The directory is copied without its last separator, and the return points at the end written
     // in its place, dir + 3. With no separator the result is null and dir holds the whole text.
@@ -183,7 +214,10 @@
     stdPath_Join(out, sizeof out, folder.c_str(), "palvera.ini");
     EXPECT_EQ(std::string(out), folder);
 
-    char small[8];
-    // "abc\\defgh" is cut to 7 characters plus the end in 8 bytes.
-    EXPECT_STREQ(stdPath_Join(small, sizeof small, "abc", "defgh"), "abc\\def");
-}
+    char small[16];
+    FillGuard(small, 0);
+    // "abc\\defgh" is cut to 7 characters plus the end in 8 bytes, and the rest of the array is
+    // left alone.
+    EXPECT_STREQ(stdPath_Join(small, 8, "abc", "defgh"), "abc\\def");
+    ExpectGuard(small, 8);
+}
